The main window can be asked to end by a signal as well as by a user's close, but the tests for closing during a read and for closing with held lines only ever call `close()`. They also cover closing during a single read, not during continuous reading. A signal tends to come when nobody is there to answer, so call lines could be cut or lost unnoticed. Please cover ending by signal in both situations, including after a user has refused to close, and cover closing during continuous reading. The present checks should stay.

The window has two ways to be told to end. A user closes it, which goes through `close()`, or a signal reaches the program, which goes through `CloseOnSignal()`. That method is documented as closing the window as on a close but asking nothing. The tests here follow only the first way, so the promise about signals rests on its comment alone in the two situations where call records are at stake.

The first situation is a close in the middle of a read. `closingDuringAReadLeavesOnlyCompleteLines` triggers `LoadFromATSMenuItem`, waits for at least seven list lines, calls `close()` and destroys the form. Its checks are strong: CRLF at the end, whole call lines, one line per record sent, and records still waiting in the exchange. None of them depends on who asked for the end, so they are equally right for a signal.

The same test starts only a single read. Continuous reading is probably the mode that runs longest unattended, and it is where a signal is most likely to arrive. It also differs in one respect that matters: a finished pass does not end the read, so the close has to. I therefore want to vary both the way of reading and the way of ending.

A data slot fits this better than copied tests, because the body and its checks stay identical for each combination. Two columns are enough: the menu command that starts the read, and a flag saying whether the end comes from a signal. That gives four rows, and the row for a user's close during a single read is exactly the present case. I use plain `QByteArray` and `bool` columns, so no further metatype needs registering.

As an example, take the row with `ReadUninterruptMenuItem` and the signal flag set. Today the body has no such input: it always triggers `LoadFromATSMenuItem` and always calls `close()`. With the columns it starts continuous reading, waits for two header lines and five calls, and calls `CloseOnSignal()`. If eight records have been sent by the time the reader stops, the file must hold ten lines, and `PendingRecords(0)` must still be above zero.

I keep `world.Form.reset()` directly after either ending. The form's destructor is documented to wait for a running read to stop at a record boundary, so the file is final once the form is gone. For the same reason I do not check visibility before the reset. The test is about what the file holds, and a check on the moment the window disappears would tie it to details it does not need.

The second situation is lines that are held because their file cannot take them. With a user's close, the window asks first, and the wording of that question sits inside `closingWithHeldLinesAsksAndSavesThemToARescueFile`. A signal must not ask it. The most demanding form of that case is a user who has already said no: the window stays open with its held lines, and then a signal arrives with nobody ready to answer.

So the new case has its own sequence rather than being another row of the existing one, whose second half depends on a changed answer. Five calls are read, and the call file moves away once two header lines and two calls are shown, which leaves three lines held. The message hook returns false throughout. The user's close must then leave the window visible, show the question and write no rescue file. After that `CloseOnSignal()` must end the window without the question appearing again, and leave one rescue file.

An absence check is only as good as the text it looks for. If the wording were copied into a second test and later changed in the program, the check that no question was shown could pass for the wrong reason. I move the wording into one helper that takes the number of held lines. For 3 it gives the same text as the literal does now, beginning with "Не записано в файл строк: 3.". The new case also requires that text to appear on the refused close, before it requires its absence on the signal, so a stale wording fails there first.

For the contents I want more than a count. The parked file should hold the first four lines and the rescue file the last three, so joining them must give back the seven lines the list showed after the read. That catches a lost line, a repeated line and a wrong order at once. I clear the recorded messages between the two endings so that the question from the refused close cannot be mistaken for one asked on the signal.

Two things I leave unchecked on purpose. A notice naming the rescue file probably appears on a signal too, but it asks nothing, so the case does not count messages. The exit status depends on how the window ranks its causes, and whether a signal has a status of its own still has to be checked, so I do not pin a value. I also wait for the window to disappear with the usual read time-out instead of assuming that `CloseOnSignal()` finishes before it returns.

Nothing in the program changes; this is test coverage only. The existing assertions keep their conditions, and the refused-then-accepted close keeps its sequence with the question now coming from the helper. The opening comment lists what these tests exercise, so it should mention a signal beside closing. The comment above the close test must also say that both ways of ending have to leave the same whole-line file.

@@ -1,6 +1,6 @@
 // Reads from the main window against the exchange simulator on a
-// pseudo-terminal: the single read, Stop, continuous reading, closing during a
-// read, a link that goes away, and lines that wait for their file.
+// pseudo-terminal: the single read, Stop, continuous reading, a close or a
+// signal during a read, a link that goes away, and lines that wait for their file.
 
 #include <QTimer>
 #include <algorithm>
@@ -124,6 +124,15 @@
     TScenario scenario = tallyvox::sim::SingleExchangeScenario(6, calls);
     scenario.EmptyEnding = emptyEnding;
     return scenario;
+}
+
+// What the window asks before a user's close while held lines still wait for their
+// file. One wording for the tests that expect the question and those that rule it out.
+QString HeldLinesQuestion(int held) {
+    return QStringLiteral(
+               "Не записано в файл строк: %1. При выходе они будут сохранены в отдельный файл в "
+               "папке программы. Выйти из программы?")
+        .arg(held);
 }
 
 // Protocol time as the world's clock keeps it, but once armed every pause on the
@@ -474,17 +483,33 @@
         QCOMPARE(world.List()->count(), 0);
     }
 
-    // Closing and destroying the form in the middle of a 300-call read must leave the same
-    // whole-line file as Stop: CRLF at the end, only complete lines, one per record sent, and
-    // records still in the exchange.
+    void closingDuringAReadLeavesOnlyCompleteLines_data() {
+        const QByteArray single = "LoadFromATSMenuItem";
+        const QByteArray continuous = "ReadUninterruptMenuItem";
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("onSignal");
+        QTest::newRow("close, single read") << single << false;
+        QTest::newRow("close, continuous reading") << continuous << false;
+        QTest::newRow("signal, single read") << single << true;
+        QTest::newRow("signal, continuous reading") << continuous << true;
+    }
+    // Ending the window, by a user's close or by a signal, and destroying the form in the middle
+    // of a 300-call read must leave the same whole-line file as Stop: CRLF at the end, only
+    // complete lines, one per record sent, and records still in the exchange.
     void closingDuringAReadLeavesOnlyCompleteLines() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, onSignal);
         TMainWindowWorld world;
         TSimHarness sim(tallyvox::sim::SingleExchangeScenario(6, 300));
         QVERIFY(world.StartReadyToRead(sim));
 
-        world.Command("LoadFromATSMenuItem")->trigger();
+        world.Command(command.constData())->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(world.List()->count() >= 2 + 5, ReadTimeoutMs);
-        world.Form->close();
+        if (onSignal) {
+            world.Form->CloseOnSignal();
+        } else {
+            world.Form->close();
+        }
         world.Form.reset();
 
         const std::vector<std::string> lines = world.Lines(world.CallFile());
@@ -687,9 +712,7 @@
         const std::vector<std::string> shown = world.ListLines();
         const std::vector<std::string> held(shown.end() - 3, shown.end());
 
-        const QString question = QStringLiteral(
-            "Не записано в файл строк: 3. При выходе они будут сохранены в отдельный файл в "
-            "папке программы. Выйти из программы?");
+        const QString question = HeldLinesQuestion(3);
         // The hook records each message and returns answer, so the close question can be refused
         // the first time and accepted the second.
         bool answer = false;
@@ -717,6 +740,43 @@
         QVERIFY(world.Messages[1].Text.contains(
             tallyvox::app::ToQString(tallyvox::TextOfFilePath(rescued[0]))));
         QCOMPARE(world.Form->ExitStatus(), tallyvox::ExitLinesRescued);
+    }
+
+    // Nobody may be there to answer when a signal comes: it ends the window even after a user
+    // refused to close it, asks nothing, and the held lines still reach a rescue file.
+    void aSignalAfterARefusedCloseSavesTheHeldLinesWithoutAsking() {
+        TMainWindowWorld world;
+        TSimHarness sim(tallyvox::sim::SingleExchangeScenario(6, 5));
+        QVERIFY(world.StartReadyToRead(sim));
+        const std::filesystem::path parked = world.PathOf("parked.txt");
+        MoveAwayAtListCount(world, 2 + 2, world.CallFile(), parked);
+        world.Command("LoadFromATSMenuItem")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!world.Form->ReaderRunning(), ReadTimeoutMs);
+        const std::vector<std::string> shown = world.ListLines();
+
+        const QString question = HeldLinesQuestion(3);
+        // Any question is answered with no, so only an end that does not ask can succeed.
+        tallyvox::app::SetMessageHook([&](const QString& text, const QString& caption) {
+            world.Messages.push_back({text, caption});
+            return false;
+        });
+        world.Form->close();
+        QVERIFY(world.Form->isVisible());
+        QVERIFY(world.HasMessage(question, QStringLiteral("Внимание!")));
+        QVERIFY(RescueFiles(world).empty());
+
+        world.Messages.clear();
+        world.Form->CloseOnSignal();
+        QTRY_VERIFY_WITH_TIMEOUT(!world.Form->isVisible(), ReadTimeoutMs);
+        QVERIFY(!world.HasMessage(question, QStringLiteral("Внимание!")));
+        const std::vector<std::filesystem::path> rescued = RescueFiles(world);
+        QCOMPARE(rescued.size(), std::size_t{1});
+        // The lines written before the file went away and the rescued ones give back the list.
+        std::vector<std::string> kept = world.Lines(parked.string());
+        const std::vector<std::string> rescuedLines = world.Lines(rescued[0].string());
+        QCOMPARE(rescuedLines.size(), std::size_t{3});
+        kept.insert(kept.end(), rescuedLines.begin(), rescuedLines.end());
+        QVERIFY(kept == shown);
     }
 
     // A full disk during an automatic read: every record the exchange gave up
